MovieClip drawing ignores options that version 8 movies pass. lineStyle stops at alpha, so its scale mode, caps, joints and miter limit are dropped and every scripted line looks the same. beginGradientFill stops at the matrix, so its spread method, interpolation method and focal point ratio are lost. lineGradientStyle is missing, so lines cannot take a gradient from a script.

Make these arguments count and add lineGradientStyle, taking the same arguments as beginGradientFill. Movies below version 8 should draw exactly as they do now, and lineGradientStyle should stay hidden from them.

lineStyle today reads three arguments: a thickness, a colour and an alpha. It hands the scaled width and the colour to d->lineStyle(double, QColor), and whatever follows in the argument list is never read. A version 8 script that asks for square caps or mitred joints gets no error and no effect. Its corners and line ends are wrong wherever the author relied on those options.

Gradients have the same gap. The beginGradientFill lambda collects colours, alphas and ratios, then reads the matrix from a[4] and calls d->beginFill(f). Nothing looks at a[5], a[6] or a[7], so spread, interpolation and focal in FillStyle keep their defaults of 0. There is also no lineGradientStyle method here, so a script has no way to ask for a gradient line.

The data structures are ready for all of this. LineStyle has noHScale, noVScale, startCap, endCap, join and miterLimit, and FillStyle has spread, interpolation, focal and a Focal type. Drawing has an overload that takes a whole LineStyle, and a lineFill method for lines painted with a gradient. So the work is to translate arguments into fields that already exist, and no other file has to change.

Most of the new arguments are words, and each maps to a small number. I want one helper, choiceOf, that returns the position of a word in a list, with the list written in the order of the field's own numbering. For caps that is round, none, square, and for joints it is round, bevel, miter, as the comment on LineStyle gives them. For spread it is pad, reflect, repeat. Position 0 is the default in every list, so a missing, null or unknown word falls back to it. The comparison ignores case, because the gradient type word is already accepted in any case.

The scale mode needs slightly more, because one word sets two flags. "none" sets both noHScale and noVScale, "vertical" sets only noVScale, and "horizontal" sets only noHScale. I read "vertical" as keeping the width when the clip is scaled vertically, which is the documented meaning of the mode. Swapping the two flags would be an easy mistake, so a test should check each word separately.

The miter limit is a number. LineStyle defaults it to 3, and I keep that default when the argument is undefined or not finite. Otherwise I clamp it to the range 1 to 255, so 0 becomes 1 and 1000 becomes 255. The argument before the scale mode, a[3], is pixel hinting. LineStyle has no field for it, so it stays without effect, and a comment says so.

Take lineStyle(4, 0xFF0000, 100, false, "none", "square", "miter", 5) in a version 8 movie. At present the call ends in d->lineStyle(80, colour), and the last five arguments vanish. With the new code the width is still 80 and the colour comes from the same rgbWithAlpha call. The LineStyle also has noHScale and noVScale set to true, startCap and endCap at 2, join at 2 and miterLimit at 5.

I could send every call through the LineStyle overload, which would be a little shorter. The two overloads probably agree when only width and colour are set, but I have not confirmed that, and there is no need to depend on it. So a call with four arguments or fewer, or one from an older movie, keeps using the two-argument overload. The undefined or non-finite thickness case also still passes -1 with black, whatever follows it.

The version check is deliberate. A version 6 or 7 movie may pass surplus values that have been harmless so far, and those must not start to change its lines. in.version() gives the number for the running machine, so both lineStyle and the gradient code test it against 8. lineGradientStyle gets Attr::Version8 instead of Version6, which hides it from older movies by the mechanism the other methods already use for their own version. The comment above the attributes claims Version6 for all methods, so it has to change too.

lineGradientStyle takes the same arguments as beginGradientFill, so I do not want a second copy of the stop and matrix code. The existing lambda body can become a local lambda, gradientOf, that returns std::optional<FillStyle>, and both methods capture it. Moving the body up into the anonymous namespace would also work, but it would relocate a long block for no gain in behaviour. The optional expresses the existing rule that a gradient without stops leaves the current fill alone, and the same rule then covers the current line.

The order of work matters a little, because converting arguments can run script code. Each method still calls drawingOf first and converts arguments only when self is a clip. Inside gradientOf, the new arguments are read after the check for empty stops, so a call that has no stops does not convert them. beginGradientFill still returns undefined in every case.

For the focal point, only a radial gradient with a finite, non-zero ratio becomes FillStyle::Focal, and the ratio is clamped to the range -1 to 1. A ratio of 0 is an ordinary radial gradient, so the type stays Radial and keeps whatever drawing path it has now. A linear gradient ignores the ratio. For example, a radial call with "reflect", "linearRGB" and 0.5 today yields spread 0, interpolation 0 and focal 0. Afterwards it yields type Focal, spread 1, interpolation 1 and focal 0.5.

Two things outside this code need checking. The renderer probably honours these fields already, since shapes parsed from files use the same structures, but I would confirm that for interpolation and for a focal ratio of exactly 1. I also expect lineFill to do nothing when no line style is set, which is the sensible result for a script that calls lineGradientStyle first. If it does not, that belongs in Drawing and not here.

Tests should inspect the clip's shape after drawing. They should cover each cap, joint, scale and spread word, one unknown word, a miter limit outside the range, and a focal ratio on both a radial and a linear gradient. One test should run the long lineStyle call in a version 7 movie and expect the plain line. Another should check that lineGradientStyle colours a line in version 8 and that empty stop arrays leave the earlier line style in place.

@@ -4,6 +4,7 @@
 #include "flash/player.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace orv::flash::avm1 {
@@ -43,6 +44,44 @@
     return QPointF(std::clamp(x, -1e7, 1e7) * 20, std::clamp(y, -1e7, 1e7) * 20);
 }
 
+// The position among `words` of the word an argument holds, in any case. A missing argument or an
+// unknown word gives 0, so each list starts with its default.
+uint8_t choiceOf(Interpreter &in, const Value &v, std::initializer_list<const char *> words)
+{
+    if (v.isNullish())
+        return 0;
+    const QString given = in.toString(v);
+    uint8_t i = 0;
+    for (const char *word : words) {
+        if (given.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return i;
+        ++i;
+    }
+    return 0;
+}
+
+// The style of a lineStyle call that has the arguments of version 8: a[4] is the scale mode, a[5]
+// the caps, a[6] the joints and a[7] the miter limit. LineStyle has no field for a[3], pixel
+// hinting, so it has no effect.
+LineStyle lineStyleOf(Interpreter &in, Args &a, double width, const QColor &color)
+{
+    LineStyle s;
+    s.width = width;
+    s.color = color;
+    // "vertical" keeps the width when the clip is scaled vertically, "horizontal" when it is
+    // scaled horizontally, and "none" in both cases.
+    const uint8_t scale = choiceOf(in, a[4], {"normal", "none", "vertical", "horizontal"});
+    s.noHScale = scale == 1 || scale == 3;
+    s.noVScale = scale == 1 || scale == 2;
+    // The words are in the order of LineStyle's own numbers.
+    s.startCap = s.endCap = choiceOf(in, a[5], {"round", "none", "square"});
+    s.join = choiceOf(in, a[6], {"round", "bevel", "miter"});
+    const double limit = in.toNumber(a[7]);
+    if (!a[7].isUndefined() && std::isfinite(limit))
+        s.miterLimit = std::clamp(limit, 1.0, 255.0);
+    return s;
+}
+
 std::vector<Value> itemsOf(Interpreter &in, const Value &v)
 {
     // Arguments that are not objects give no items, so gradient stops end up empty.
@@ -54,18 +93,26 @@
 ORV_AVM1_INSTALL(MovieClipDrawing, 31)
 {
     // The methods go onto the existing MovieClip prototype and carry Version6 like its other
-    // members.
+    // members, except lineGradientStyle, which older movies than version 8 do not see.
     const ObjectPtr proto = in.proto(QStringLiteral("MovieClip"));
     const uint16_t attrs = Attr::DontEnum | Attr::DontDelete | Attr::Version6;
+    const uint16_t attrs8 = Attr::DontEnum | Attr::DontDelete | Attr::Version8;
     in.defineMethod(proto, QStringLiteral("lineStyle"), [](Interpreter &in, const Value &self, Args &a) -> Value {
         if (Drawing *d = drawingOf(self)) {
             const double w = in.toNumber(a[0]);
             // An undefined or non-finite thickness passes -1 with black. Otherwise the thickness
             // is clamped to 0–255 pixels and scaled by 20, and alpha defaults to 100 percent.
-            if (a[0].isUndefined() || !std::isfinite(w))
+            if (a[0].isUndefined() || !std::isfinite(w)) {
                 d->lineStyle(-1, Qt::black);
+                return {};
+            }
+            const double width = std::clamp(w, 0.0, 255.0) * 20;
+            const QColor color = rgbWithAlpha(in.toNumber(a[1]), a.size() > 2 ? in.toNumber(a[2]) : 100);
+            // The arguments from the scale mode on count only in movies of version 8 and later.
+            if (in.version() >= 8 && a.size() > 4)
+                d->lineStyle(lineStyleOf(in, a, width, color));
             else
-                d->lineStyle(std::clamp(w, 0.0, 255.0) * 20, rgbWithAlpha(in.toNumber(a[1]), a.size() > 2 ? in.toNumber(a[2]) : 100));
+                d->lineStyle(width, color);
         }
         return {};
     }, attrs);
@@ -82,10 +129,9 @@
         }
         return {};
     }, attrs);
-    in.defineMethod(proto, QStringLiteral("beginGradientFill"), [](Interpreter &in, const Value &self, Args &a) -> Value {
-        Drawing *d = drawingOf(self);
-        if (!d)
-            return {};
+    // The gradient that the arguments of beginGradientFill or lineGradientStyle describe, or
+    // nothing when it has no stops.
+    const auto gradientOf = [](Interpreter &in, Args &a) -> std::optional<FillStyle> {
         const auto colours = itemsOf(in, a[1]), alphas = itemsOf(in, a[2]), ratios = itemsOf(in, a[3]);
         FillStyle f;
         // Anything but "radial", in any case, gives a linear gradient.
@@ -97,9 +143,21 @@
             f.stops.append({std::isfinite(r) ? std::clamp(r, 0.0, 255.0) / 255.0 : 0.0,
                             rgbWithAlpha(in.toNumber(colours[i]), in.toNumber(alphas[i]))});
         }
-        // With no stops no fill is started and the current fill stays as it was.
+        // With no stops there is no gradient, and the current fill or line stays as it was.
         if (f.stops.isEmpty())
-            return {};
+            return std::nullopt;
+        // Movies of version 8 and later also give the spread method, the interpolation method and
+        // the focal point ratio.
+        if (in.version() >= 8) {
+            f.spread = choiceOf(in, a[5], {"pad", "reflect", "repeat"});
+            f.interpolation = choiceOf(in, a[6], {"RGB", "linearRGB"});
+            // Only a radial gradient has a focal point, and a ratio of 0 leaves it at the centre.
+            const double focal = in.toNumber(a[7]);
+            if (f.type == FillStyle::Radial && !a[7].isUndefined() && std::isfinite(focal) && focal != 0) {
+                f.type = FillStyle::Focal;
+                f.focal = std::clamp(focal, -1.0, 1.0);
+            }
+        }
         // The matrix maps the gradient square (1638.4 pixels wide) onto the
         // clip: as a box, or as its six numbers.
         if (a[4].type == Value::Obj) {
@@ -122,9 +180,21 @@
             }
         }
         // With no matrix object, f keeps FillStyle's default matrix.
-        d->beginFill(f);
-        return {};
-    }, attrs);
+        return f;
+    };
+    in.defineMethod(proto, QStringLiteral("beginGradientFill"), [gradientOf](Interpreter &in, const Value &self, Args &a) -> Value {
+        if (Drawing *d = drawingOf(self))
+            if (const auto f = gradientOf(in, a))
+                d->beginFill(*f);
+        return {};
+    }, attrs);
+    // Takes the arguments of beginGradientFill and paints the lines from here on with the gradient.
+    in.defineMethod(proto, QStringLiteral("lineGradientStyle"), [gradientOf](Interpreter &in, const Value &self, Args &a) -> Value {
+        if (Drawing *d = drawingOf(self))
+            if (const auto f = gradientOf(in, a))
+                d->lineFill(*f);
+        return {};
+    }, attrs8);
     in.defineMethod(proto, QStringLiteral("endFill"), [](Interpreter &, const Value &self, Args &) -> Value {
         if (Drawing *d = drawingOf(self))
             d->endFill();
